A user whose system is set to Swiss German, Luxembourgish, Breton or Corsican, and who lists no language we ship, gets English windows today, although most speakers of these languages read German or French, which we do ship. Where no choice is stored and none of the system's languages has a translation, the windows should come up in the translation such a speaker commonly reads. The country matters where it changes the answer: Alsatian, tagged "gsw-FR", should lead to French, and Swiss German to German. A language the user lists and we ship must still win.

Today languageToUse returns the user's choice if spoken accepts it. Otherwise it walks uiLanguages, cuts each tag down with primaryLanguage, and returns the first result that spoken accepts. If the loop finds nothing, the answer is "en". So a language either has its own translation or counts for nothing, and the fact that its speakers usually read German or French has no place to go.

Take ["gsw-CH"] with an empty choice. primaryLanguage stops at the hyphen and gives "gsw", spoken finds no such translation, the loop ends and the function returns "en". The same happens to ["br-FR"]. For both users a translation they probably read more easily than English is already shipped, so the remedy belongs in the matching and needs no new translation.

The core of the change is a small table, kNeighbours, that pairs a language without a translation with the translation its speakers commonly read. I considered guessing from the country alone, so that any tag ending in "FR" would give French. That would also move a user whose tag says Portuguese in France, about whose reading habits the tag tells us little. An explicit table is easier to defend, because each row is a separate claim that a maintainer can check or remove.

The language alone is not always enough, though. "gsw" covers Swiss German and Alsatian, and the second is spoken in France, where French is the better answer. Low German is also spoken in the Netherlands, while Occitan and Catalan are also spoken in Spain. A row can therefore name a region. The Alsatian row stands before the general "gsw" row because the first fitting row is taken, and "nds", "oc" and "ca" have only a row tied to one country. A bare "ca" or "ca-ES" keeps giving English, which is the cautious result when the tag does not point to France.

That means the tag parser has to deliver a region as well, and primaryLanguage throws away everything after the first separator. I turn it into parseTag, which returns both parts in small letters. It first cuts the name at "." or "@", which removes the encoding and modifier of a POSIX locale name, then takes the language up to the first "-" or "_". The language part comes out exactly as before: "de_AT.UTF-8" still gives "de" and "C" still gives "c". The region is the first later part that is two characters long, so the script in "gsw-Latn-FR" is skipped and the region is "fr".

One trap in BCP 47 tags is the extension, which a single-letter part introduces. In "de-u-co-phonebk" the "co" is a collation key and not a country, so the search stops at a part of length one. A trailing separator, as in "gsw-", yields an empty part and ends the loop with no region. A tag without any separator never enters the loop at all.

The order of preference needs care. With ["lb-LU", "fr-LU"] the present code returns "fr", because the user's second language is one we speak. If a neighbour were returned as soon as it was met, that user would suddenly get German despite having listed French. So languageToUse only remembers the first neighbour and goes on through the list; a tag whose own language is spoken still returns at once. The remembered neighbour is used only after the whole list has failed, which is the point where "en" is returned today. It follows that ["br-FR", "en"] stays English and ["de-AT", "fr_CA"] stays German.

With the new code ["gsw-CH"] parses to language "gsw" and region "ch". The row for France does not fit, the general row does, and the result is "de". ["gsw-FR"] fits the first row and gives "fr". ["pt-BR"] fits no row, so the remembered neighbour stays empty and the function falls back to "en" as before. neighbourTranslation also asks spoken about the row's translation, so a row can never select a language that is no longer shipped.

The table affects only the system's list. A choice of "gsw" is still not spoken, so it is passed over like any other unknown choice, and the stored choice keeps its meaning. The language dialog calls languageToUse with an empty choice to learn what the system's language amounts to, so it gets the same answer as the start of the program without any work there. The comment on the declaration mentions only English as the last resort; it stays a fair summary for most lists, but deserves a half sentence about neighbours at the next opportunity. Until then the comment in the function body states the full rule.

Tests should pin down "gsw-CH" against "gsw-FR", the script form "gsw-Latn-FR", and a POSIX name such as "ca_FR.UTF-8", which should give French while "ca_ES.UTF-8" gives English. The list ["lb-LU", "fr-LU"] matters most, because it guards the rule that a listed and shipped language beats a neighbour. One case with a valid stored choice beside ["gsw-CH"] would confirm that the choice still comes first.

@@ -2,6 +2,7 @@
 #include "language_choice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -21,16 +22,58 @@
     return std::find(shipped.begin(), shipped.end(), language) != shipped.end();
 }
 
-// "de-AT" and "de_AT.UTF-8" are both German: the letters before the first separator.
-std::string primaryLanguage(const std::string& tag) {
+// The translation that speakers of a language without one of its own commonly read.
+struct Neighbour {
+    const char* language;
+    const char* region;  // in small letters; "" for any region or none
+    const char* translation;
+};
+
+// The first row that fits is taken, so a row naming a region stands before one that does not.
+constexpr Neighbour kNeighbours[] = {
+    {"gsw", "fr", "fr"}, {"gsw", "", "de"},  // Alsatian, Swiss German
+    {"lb", "", "de"},    {"nds", "de", "de"},  // Luxembourgish, Low German in Germany
+    {"hsb", "", "de"},   {"dsb", "", "de"},  // Upper and Lower Sorbian
+    {"br", "", "fr"},    {"co", "", "fr"},  // Breton, Corsican
+    {"oc", "fr", "fr"},  {"ca", "fr", "fr"},  // Occitan and Catalan in France
+};
+
+// The parts of a system language tag, in small letters; region is "" where none is named.
+struct LanguageTag {
     std::string language;
-    for (const char c : tag) {
-        if (c == '-' || c == '_' || c == '.' || c == '@') break;
+    std::string region;
+};
+
+// "de-AT" and "de_AT.UTF-8" are both German of Austria: the letters before the first separator,
+// and the first two-letter part after it.
+LanguageTag parseTag(const std::string& text) {
+    std::string name;
+    for (const char c : text) {
+        if (c == '.' || c == '@') break;
         // Only ASCII capitals are folded; a tag with no separator is taken whole, so "C" gives
         // "c", which no list holds.
-        language += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        name += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
-    return language;
+    std::size_t end = std::min(name.find_first_of("-_"), name.size());
+    LanguageTag tag{name.substr(0, end), ""};
+    while (end < name.size() && tag.region.empty()) {
+        const std::size_t start = end + 1;
+        end = std::min(name.find_first_of("-_", start), name.size());
+        // A single letter opens an extension: the "co" of "de-u-co-phonebk" is no region.
+        if (end - start == 1) break;
+        if (end - start == 2) tag.region = name.substr(start, 2);
+    }
+    return tag;
+}
+
+// "" where no neighbour fits, or where its translation is not shipped.
+std::string neighbourTranslation(const LanguageTag& tag) {
+    for (const Neighbour& row : kNeighbours) {
+        const bool fits = tag.language == row.language &&
+                          (*row.region == '\0' || tag.region == row.region);
+        if (fits && spoken(row.translation)) return row.translation;
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,13 +123,16 @@
 
 std::string languageToUse(const std::string& choice, const std::vector<std::string>& uiLanguages) {
     // An empty choice is never spoken, so "" falls through to the system's list: ["de-AT",
-    // "fr_CA"] gives "de", ["pt-BR"] gives "en".
+    // "fr_CA"] gives "de", ["pt-BR"] gives "en". A neighbour counts only where no listed language
+    // is spoken: ["lb-LU"] gives "de", but ["lb-LU", "fr-LU"] gives "fr".
     if (spoken(choice)) return choice;
-    for (const std::string& tag : uiLanguages) {
-        const std::string language = primaryLanguage(tag);
-        if (spoken(language)) return language;
+    std::string neighbour;
+    for (const std::string& text : uiLanguages) {
+        const LanguageTag tag = parseTag(text);
+        if (spoken(tag.language)) return tag.language;
+        if (neighbour.empty()) neighbour = neighbourTranslation(tag);
     }
-    return "en";
+    return neighbour.empty() ? "en" : neighbour;
 }
 
 }  // namespace rodwick
